The menu tests can barely see which images a menu runs. The shared element images only count resets, a frame can only be an update pass, and the one test that draws brings its own image class and sets the pass flag by hand. Let a test ask for a draw pass, with or without keys pushed, and see which images were updated or drawn, in order. Use this to pin down that images follow element states in both passes, that drawing handles no keys, and what the valid and visible flags of the menu and its elements switch off.

The fixture is good at one half of what a menu does. Frame pushes keys, runs the input, runs the menu with the pass flag set to true and returns the listener events. Everything about keys and reports can be stated through that return value. The other half, which image actually runs for each element, is almost out of reach.

The cause is CImage. It overrides OnReset and nothing else, so its one observable effect is the counter it increments. If an element ran the wrong image, or ran none, no count would change. A test built with AddElements can tell that an image was restarted, but not that it was updated or drawn afterwards.

The gap shows in ElementsShowTheImageOfTheirState. That test defines a local class CRun whose OnDraw pushes a name into a local vector, sets m_context.passFlag to false itself and calls m_menu.Run three times. It works, but the helper is locked inside one test, and the next test about drawing would have to copy it. It also checks a single accumulated list at the end, so the empty pass in the middle is only implied by the absence of a third name.

The contract worth covering is written down in the menu's header. In the update pass, while the menu is valid, the elements move and then the keys are handled. In the draw pass, while it is visible, only the elements run. An element runs the image of its state, updating while valid and drawing while visible. These rules are exactly the ones that need an image able to report its runs.

So I give CImage a name and a log, next to the reset counter it already has. OnMove appends "move " and the name, OnDraw appends "draw " and the name. AddElements names each image after its element and slot, so "b1" is the image element b shows under the cursor. Strings in a vector match the way the sound-effect recorder already keeps its calls, and gtest prints them readably when a comparison fails.

I considered counters for moves and draws beside the reset counts. They would avoid strings, but a test would then have to check each slot of each element to prove that nothing else ran, and the order would be lost. One ordered list states both in a single comparison. The reset counts stay as they are, because CursorMovesWithoutWrapping depends on them and a reset is not a run.

The second piece is a draw pass that the fixture drives. I move the body of Frame into RunPass, which takes the pass and the keys, and let Frame and a new Draw call it. Frame still returns m_events, so its existing calls keep their meaning. Draw returns m_runs, because the images are what a draw pass is about. Both lists are cleared before each pass, so a test can read m_runs after a Frame or m_events after a Draw without leftovers from earlier.

One detail in RunPass matters. The game input is a task too, and it reads its devices in OnMove, which a plain task runs only in the update pass. If the flag were simply false for the whole of a draw, the pushed keys would never be read, and a check that drawing ignores keys would pass for the wrong reason. Therefore the flag is true for both runs of the input and takes the requested value only while the menu runs. The second input run also lets the keys go, as it does in Frame today.

Take two elements a and b after OnReset, then Frame({"DOWN"}). Under the present code the call returns the event {MENU_SELECT, 1} and the images leave no trace of having been updated. Under the new code the event is the same and m_runs holds "move a1" and "move b0". Those are the images of the states before the push, because the elements move first. A Draw right after gives "draw a0" and "draw b1", so the change of state shows up in the following pass.

For the keys, Draw({"DOWN"}) on the same fresh menu must return "draw a1" and "draw b0" with m_events empty, and Draw({"Z"}) must return the same pair without an event or a sound call. I push the two keys in separate passes, since an update pass would let the decision win over the cursor key, and each of them deserves its own check.

For the flags, an invalid menu given DOWN must report nothing, update no image and keep its cursor on element 0, yet still draw both elements. A hidden menu is the reverse: its draw pass is empty, while DOWN still moves the cursor and the images are still updated. I put both in one test so that the contrast is plain, and restoring valid before hiding the menu also shows that DOWN works again after the invalid frame.

For single elements I use three of them. The first is made invalid and the second invisible, while the third is left alone. A frame without keys then updates b0 and c0, and a draw shows a1 and c0. The untouched third element proves that neither flag stops its siblings. I do not check whether the cursor passes over such elements; that is a separate question from which images run.

The existing image test moves to the shared class. Its three menu runs become three Draw calls, expecting "draw normal", an empty pass and "draw decided" in turn. That is stricter than the old combined list, since a name recorded in the wrong pass now fails at that pass. The checks on the priorities of the images in slots 0 and 2 stay untouched.

Lifetimes need a short look, because CImage now holds a second reference. m_runs is a member of the fixture just like m_resets, and an image touches either one only from OnMove, OnDraw or OnReset, never from a destructor. Deleting the images along with the menu is therefore safe whatever the order of the members. The comment at the top of the file says that images only count their resets, which stops being true, so I bring it up to date along with its summary of what the tests check.

@@ -2,10 +2,11 @@
  * Drives a menu widget frame by frame through a scripted keyboard and the game input, and collects
  * what its listener reports as pairs of event and element id. SetUp wires the input, a recording
  * sound-effect player and the listener into one task context. Each Frame pushes keys, runs the
- * input and then the menu, and runs the input once more so the keys are let go. Element images are
- * tasks that only count their resets, so a test can tell which image was restarted. The tests
+ * input and then the menu, and runs the input once more so the keys are let go; Draw does the same
+ * with a draw pass of the menu. Element images are tasks that count their resets and log their
+ * updates and draws, so a test can tell which image was restarted and which ones ran. The tests
  * check cursor limits, which key wins when several are pushed, the skip flag, changed cursor keys,
- * removal and the image shown for each state.
+ * removal, the image run for each state in both passes, and the valid and visible flags.
  */
 #include "framework/widgets/Menu.h"
 
@@ -40,15 +41,21 @@
     return os << "{" << e.event << ", " << e.element << "}";
 }
 
-// Counts the resets of the image it stands for.
+// Counts the resets of the image it stands for and logs its name at each update and draw.
 class CImage : public ITaskBase {
 public:
-    // The reference points into the fixture's m_resets, which lives as long as the fixture.
-    explicit CImage(int& resets) : m_resets(resets) {}
+    // The references point to the fixture's m_resets and m_runs, which live as long as the
+    // fixture.
+    CImage(int& resets, std::vector<std::string>& runs, std::string name)
+        : m_resets(resets), m_runs(runs), m_name(std::move(name)) {}
+    void OnMove(CTaskContext&) override { m_runs.push_back("move " + m_name); }
+    void OnDraw(CTaskContext&) override { m_runs.push_back("draw " + m_name); }
     void OnReset(CTaskContext&) override { ++m_resets; }
 
 private:
     int& m_resets;
+    std::vector<std::string>& m_runs;
+    std::string m_name;
 };
 
 // Records the volume settings too; the volume can be set only on known effects.
@@ -86,24 +93,39 @@
         for (const auto& name : names) {
             auto* element = new CMenuElement;
             // Indexing the map makes a zero counter for each element pointer and image slot.
-            for (int n = 0; n < 3; ++n) element->setImage(new CImage(m_resets[element][n]), n);
+            // The image of element "a" in slot 1 is logged as "a1".
+            for (int n = 0; n < 3; ++n)
+                element->setImage(
+                    new CImage(m_resets[element][n], m_runs, name + std::to_string(n)), n);
             m_menu.addElement(name, element);
         }
     }
     // One frame with the named keys pushed: the input reads, then the menu runs.
     std::vector<SEvent> Frame(std::initializer_list<const char*> keys = {}) {
+        // A true pass flag marks an update pass, in which the menu reads keys.
+        RunPass(true, keys);
+        return m_events;
+    }
+    // The same with a draw pass of the menu; returns the images that ran.
+    std::vector<std::string> Draw(std::initializer_list<const char*> keys = {}) {
+        RunPass(false, keys);
+        return m_runs;
+    }
+    void RunPass(bool update, std::initializer_list<const char*> keys) {
         // Each name is turned into its scan code and queued for the next input read.
         for (const char* key : keys)
             m_keyboard.PressNext(Platform::CScriptedKeyboard::ScanCodeOf(key));
-        // Cleared first, so only this frame's events are returned.
+        // Cleared first, so only this pass's events and image runs are kept.
         m_events.clear();
-        // A true pass flag marks an update pass, in which the menu reads keys.
+        m_runs.clear();
+        // The input reads only in an update pass, whichever pass the menu gets.
         m_context.passFlag = true;
         m_input->Run(m_context);
+        m_context.passFlag = update;
         m_menu.Run(m_context);
         // Keys are released again before the next push.
+        m_context.passFlag = true;
         m_input->Run(m_context);
-        return m_events;
     }
     // -1 means the menu has no cursor element.
     int Cursor() const {
@@ -124,6 +146,8 @@
     CTaskContext m_context;
     CMenu m_menu;
     std::vector<SEvent> m_events;
+    // The image updates and draws of the last pass, in the order they ran.
+    std::vector<std::string> m_runs;
     // Reset counts per element, then per image slot 0 to 2.
     std::map<CMenuElement*, std::map<int, int>> m_resets;
     // Stays -1 until SetUp registers the effect name.
@@ -200,6 +224,32 @@
     EXPECT_TRUE(Frame({"DOWN"}).empty());
     EXPECT_EQ(Frame({"RIGHT"}), (std::vector<SEvent>{{MENU_SELECT, 1}}));
     EXPECT_EQ(Frame({"LEFT"}), (std::vector<SEvent>{{MENU_SELECT, 0}}));
+}
+
+TEST_F(Menu, ImagesFollowTheStatesInBothPasses) {
+    AddElements({"a", "b"});
+    m_menu.OnReset(m_context);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"draw a1", "draw b0"}));
+    // The elements move before the keys are handled, so the frame of a push still updates the
+    // images of the states before it.
+    EXPECT_EQ(Frame({"DOWN"}), (std::vector<SEvent>{{MENU_SELECT, 1}}));
+    EXPECT_EQ(m_runs, (std::vector<std::string>{"move a1", "move b0"}));
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"draw a0", "draw b1"}));
+    EXPECT_EQ(Frame({"Z"}), (std::vector<SEvent>{{MENU_OK, 1}}));
+    EXPECT_EQ(m_runs, (std::vector<std::string>{"move a0", "move b1"}));
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"draw a0", "draw b2"}));
+}
+
+TEST_F(Menu, DrawPassHandlesNoKeys) {
+    AddElements({"a", "b"});
+    m_menu.OnReset(m_context);
+    // In an update pass each of these keys would be reported.
+    EXPECT_EQ(Draw({"DOWN"}), (std::vector<std::string>{"draw a1", "draw b0"}));
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(Draw({"Z"}), (std::vector<std::string>{"draw a1", "draw b0"}));
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_effects.calls.empty());
+    EXPECT_EQ(Cursor(), 0);
 }
 
 TEST_F(Menu, RepeatedNamesAndRemoval) {
@@ -229,33 +279,48 @@
 
 TEST_F(Menu, ElementsShowTheImageOfTheirState) {
     auto* element = new CMenuElement;
-    std::vector<std::string> runs;
-    class CRun : public ITaskBase {
-    public:
-        CRun(std::vector<std::string>& log, std::string name)
-            : m_log(log), m_name(std::move(name)) {}
-        void OnDraw(CTaskContext&) override { m_log.push_back(m_name); }
-
-    private:
-        std::vector<std::string>& m_log;
-        std::string m_name;
-    };
-    element->setImage(new CRun(runs, "normal"), 0);
-    element->setImage(new CRun(runs, "decided"), 2); // no image for state 1
+    // Slot 1 stays empty: no image for state 1.
+    element->setImage(new CImage(m_resets[element][0], m_runs, "normal"), 0);
+    element->setImage(new CImage(m_resets[element][2], m_runs, "decided"), 2);
     m_menu.addElement("e", element);
-    // A false pass flag makes each Run a draw pass.
-    m_context.passFlag = false;
     // State 0 draws "normal"; after setCursor the element is in state 1, which has no image, so
-    // that run draws nothing.
-    m_menu.Run(m_context);
+    // that pass draws nothing.
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"draw normal"}));
     m_menu.setCursor(0, m_context, false);
-    m_menu.Run(m_context);
+    EXPECT_TRUE(Draw().empty());
     element->changeState(2, m_context);
-    m_menu.Run(m_context);
-    EXPECT_EQ(runs, (std::vector<std::string>{"normal", "decided"}));
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"draw decided"}));
     // Each image's task priority equals the slot it was set in.
     EXPECT_EQ(element->getImage(0)->getTaskPriority(), 0);
     EXPECT_EQ(element->getImage(2)->getTaskPriority(), 2);
 }
 
+TEST_F(Menu, MenuFlagsSwitchOffOnePassEach) {
+    AddElements({"a", "b"});
+    m_menu.OnReset(m_context);
+    // An invalid menu updates no image and handles no key, but it is still drawn.
+    m_menu.valid(false);
+    EXPECT_TRUE(Frame({"DOWN"}).empty());
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_EQ(Cursor(), 0);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"draw a1", "draw b0"}));
+    // A hidden menu draws nothing, but it still updates and handles its keys.
+    m_menu.valid(true);
+    m_menu.visible(false);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(Frame({"DOWN"}), (std::vector<SEvent>{{MENU_SELECT, 1}}));
+    EXPECT_EQ(m_runs, (std::vector<std::string>{"move a1", "move b0"}));
+}
+
+TEST_F(Menu, ElementFlagsSwitchOffOnlyThatElement) {
+    AddElements({"a", "b", "c"});
+    m_menu.OnReset(m_context);
+    m_menu.findElement(0)->valid(false);
+    m_menu.findElement(1)->visible(false);
+    // "a" is only drawn, "b" is only updated, and "c" runs in both passes.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(m_runs, (std::vector<std::string>{"move b0", "move c0"}));
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"draw a1", "draw c0"}));
+}
+
 } // namespace
